The demo month test repeats the same sequence for the bill PDF and the expense sheet: request it, require status 200, extract its text on one line. State that sequence once, so the two documents cannot drift apart and a refused request names its document.

The test reads two documents, the unit's bill and the month's expense sheet, and handles both identically. It sends a GET with the `admin` headers, asserts that the status is 200, and passes the body through `pdf_text` and `flat`. Apart from the paths, only the variable names differ: `pdf` and `text` in one place, `list` and `sheet` in the other. Neither reply is used for anything but its status and body, so the two reply variables only add names to follow.

I put the sequence in a local lambda, `printed`, which takes a path and returns the flattened text. It stays next to the first document because these two reads are what it serves. `PdfText.h` is the other natural home, but its helpers work on bytes and text and know nothing of the client or the headers. A fixture method would need the headers passed in, whereas the lambda captures `admin` directly.

The one difference is in how a failure proceeds. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile inside a lambda that returns a string, and the status check becomes `EXPECT_EQ`. A wrong status still fails the test, but the test then goes on, and `pdf_text` will probably report a second failure because an error body is not a PDF. I accept that extra output. Since both documents now share one check line, the line number no longer tells them apart, so the message has to start with the path.

For a bill with id 7, the present lines request `/api/v1/bills/7/pdf` and keep the result in `text`; `printed` receives that same path and gives the same string. If the expense sheet answers 500, the present message holds just the body, while the new one begins with `/api/v1/bills/cheltuieli-pdf?year=2023&month=10&draft=0`. The text expectations keep their wording and variables, and they already pin down what the documents must say, so no further case is needed.

@@ -183,17 +183,21 @@
     EXPECT_FALSE(columns.contains("Lift")) << bill.dump();
     EXPECT_FALSE(columns.contains("Energie electrică scară")) << bill.dump();
 
-    auto pdf = m_client->get("/api/v1/bills/" + std::to_string(bill["id"].get<std::int64_t>()) + "/pdf", admin);
-    ASSERT_EQ(pdf.status, 200) << pdf.body;
-    auto const text = flat(pdf_text(m_dir, pdf.body));
+    // printed reads the PDF at a path as one line of text. Both documents share its status check, so a
+    // failure names the path.
+    auto printed = [&](std::string const& path) {
+        auto reply = m_client->get(path, admin);
+        EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
+        return flat(pdf_text(m_dir, reply.body));
+    };
+
+    auto const text = printed("/api/v1/bills/" + std::to_string(bill["id"].get<std::int64_t>()) + "/pdf");
     // The bill PDF names the unit with its building only, and no staircase label appears anywhere
     // in it.
     EXPECT_NE(text.find("Ap. 1 · Casa Lalelelor"), std::string::npos) << text;
     EXPECT_EQ(text.find("sc."), std::string::npos) << text;
 
-    auto list = m_client->get("/api/v1/bills/cheltuieli-pdf?year=2023&month=10&draft=0", admin);
-    ASSERT_EQ(list.status, 200) << list.body;
-    auto const sheet = flat(pdf_text(m_dir, list.body));
+    auto const sheet = printed("/api/v1/bills/cheltuieli-pdf?year=2023&month=10&draft=0");
     // The expense sheet totals the house by building alone, while a demo staircase keeps its
     // building and staircase total.
     EXPECT_NE(sheet.find("Total Casa Lalelelor"), std::string::npos) << sheet;
